Every time the "Duyurular" tab is shown, its list loads again, and the announcement the user had selected is forgotten. Someone who acts on an announcement far down the strip and then returns must find it again among the large pictures. When that announcement is still in the reloaded list, it should be selected again, even if its row has moved. A selection on the first row needs no such treatment.

The function given to `setOnShown` only calls `yukleme_->start()`, and the loader assigns a fresh table from `DuyuruTablosu` to `into`. Nothing on this path records which row was current in `cxGrid1`. `TabLoad` detaches the grid during the load and moves the new rows into the bound table afterwards, so the current row probably follows the new table's own cursor, which should stand on the first row. This matters here because a double-click often shows another tab, so coming back to the strip is an ordinary step.

I want to remember the announcement rather than its row number. The seller can add or withdraw announcements between two showings, and a bare index would then select a different one without any sign of it. The transfer object has a `SiraNo`, but the table has no column for it, and adding one would change what `DuyuruTablosu` returns to its callers. Comparing the picture, title and tag together uses what the table already holds. The tag alone is too weak, since several announcements can carry the same campaign tag.

The moment of reading matters. A detached grid shows no rows, so I read the current row in the shown handler before `start()`, and only when no load is running. A second showing during a load therefore leaves the remembered cells alone. I select the row again in `onFinish`, which runs on the user interface thread after the grid is attached again. Both functions need the same cells, so they share a small vector through a `shared_ptr`, which avoids a new class member. Clearing it after use keeps a load started in some other way from applying an old selection.

Take rows A, B and C with C selected at row 2, and a server that now returns N, A, B, C. At present the selection is dropped and the user probably lands on N at row 0. With the new lines, the cells of C are kept, the search finds them at row 3, and `setCurrentTableRow(3)` selects C. If A at row 0 is selected instead, nothing is kept, because `row > 0` is false. That is deliberate: row 0 is also where a user who never chose anything stands, and following A down to row 1 could push the new announcement N out of sight.

If C is withdrawn or its picture is replaced, the search returns -1 and the selection stays wherever the load leaves it. Two rows with identical cells cannot be told apart, so the first of them is selected; both show the same picture and lead to the same action. On the first showing the table is empty, so there is nothing to keep. A test should select a later row, show the tab again with one announcement inserted above it, and check that the current row's "arama" is unchanged. It should also cover a withdrawn announcement and a selection on the first row.

@@ -40,6 +40,17 @@
       {"arama", "", Shown::Never, 1},
   };
   return korvena::gridColumns(kolonlar);
+}
+
+// The first row of `t` whose cells all equal `hucreler` (one per column, in column order); -1 when
+// there is none.
+int DuyuruSatiri(const korvena::Table& t, const std::vector<korvena::Value>& hucreler) {
+  for (int row = 0; row < t.rowCount(); ++row) {
+    bool ayni = true;
+    for (int c = 0; ayni && c < t.columnCount(); ++c) ayni = t.value(row, c) == hucreler[c];
+    if (ayni) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -109,9 +120,28 @@
       into = DuyuruTablosu(liste ? *liste : mobilstokunit::TAcilisEkranlar{});
     };
   };
+  // The cells of the announcement selected before a load, empty for none. It is found again by
+  // content, because its row may have moved in the new list.
+  auto secili = std::make_shared<std::vector<korvena::Value>>();
+  plan.onFinish = [this, secili](bool, korvena::Table& rows) {
+    const int row = secili->empty() ? -1 : DuyuruSatiri(rows, *secili);
+    if (row >= 0) cxGrid1->setCurrentTableRow(row);
+    secili->clear();
+  };
   yukleme_ = new korvena::TabLoad(std::move(plan), this);
-  // Each showing starts a load; TabLoad::start refuses while one is already running.
-  tab_->setOnShown([this] { yukleme_->start(); });
+  // Each showing starts a load; TabLoad::start refuses while one is already running. The selection
+  // is read before the start, which detaches the grid. The first row is not kept, so that an
+  // announcement added above it comes into view.
+  tab_->setOnShown([this, secili] {
+    if (!yukleme_->running()) {
+      secili->clear();
+      const int row = cxGrid1->currentTableRow();
+      if (row > 0 && row < duyuruTablosu.rowCount()) {
+        for (int c = 0; c < duyuruTablosu.columnCount(); ++c) secili->push_back(duyuruTablosu.value(row, c));
+      }
+    }
+    yukleme_->start();
+  });
 }
 
 TDuyurular::~TDuyurular() = default;
